The drag tests for the file list repeat the same low-level mouse events. dragAbandoned and dragScrollsAtTheEdges each spell out the press, the 12-pixel move and the release that the List helper's Drag already sends, and dragScrollsAtTheEdges also works out row centres by hand for each target. This hides what each test is about, and a change to the way a drag starts has to be made in several places. Have List supply the gesture, and state the row positions once. Events, their order, the coordinates and the checks must stay as they are.

Drag in the List helper performs a complete gesture: a press at RowCentre(fromRow), moves of 3 and 12 pixels down, a jump to the target and a release there. That suits a test that looks only at the end result. It is no use to a test that has to check something while the button is still down, because the release comes in the same call.

Two tests are in that position. dragAbandoned checks IsDragging before it sends Escape, and again before it calls SetDragAllowed(false). dragScrollsAtTheEdges checks it before a series of moves that scroll the list. Each of them therefore writes its own mousePress on l.Rows() with the left button and no modifiers, followed by a mouseMove to from + QPoint(0, 12). That pair appears three times, and the matching mouseRelease is also written out three times.

The cause is that List offers the gesture only as a whole. The natural remedy is to give List the parts as well: Press, MoveTo and Release for single events, and StartDrag for the press plus the 12-pixel move. Drag is then composed of the same parts, so the button, the modifiers and the receiving widget are each decided in one place.

The obvious shortcut is to build Drag on top of StartDrag, but the two sequences are not equal. Drag moves 3 pixels and then 12, while the step-by-step tests go straight to 12. Sharing one sequence would either take the 3-pixel move away from Drag or add it to the other tests. Both would alter what the control receives, and a view may treat a first small move differently from a single large one. I keep both sequences, so Drag calls Press and makes its own moves.

I also considered putting the IsDragging check inside StartDrag, since all three uses follow it with that check. QVERIFY returns only from the function it stands in, so a failure there would leave the helper and let the test carry on with a drag that never began. With the check in the test body, a failure stops the test at once. StartDrag therefore only sends events, and the three QVERIFY lines stay where they are.

Press returns the point it pressed, and StartDrag passes that point on. dragAbandoned can ignore it, because its later release uses RowCentre(3). dragScrollsAtTheEdges needs the x coordinate for all its later targets, and after the start it uses nothing else of the pressed point, so it keeps just x.

There is one small difference in dragAbandoned. Today from is computed once and serves both presses; with StartDrag(1) the centre of row 1 is looked up again for the second press. The order check between the two drags confirms that the rows have not moved, and a five-row list that has only been dragged within its first rows has probably not scrolled either, so the point should be the same. If the list had scrolled, a fresh lookup would still aim at row 1, which is what the test means.

The scrolling test has a second kind of repetition. The centre of the last full row is written as (perPage - 1) * rowHeight + rowHeight / 2, that of the second shown row as rowHeight + rowHeight / 2, and that of the top one as rowHeight / 2. These are one formula with the places perPage - 1, 1 and 0. A local lambda, shownRow, states it once. I leave it in the test, because it depends on that test's x and rowHeight and no other drag test needs it.

RowCentre cannot take over this job. It takes a model row, and its result moves as the list scrolls, whereas these targets are fixed places in the viewport that show a different row after every step. The comment on the lambda has to say so, or someone may later replace it with RowCentre and aim at the wrong spot.

Some numbers confirm that the coordinates hold. Take a rowHeight of 21 and a perPage of 5. The present expressions give y values of 4 * 21 + 10 = 94 for the last full row, 21 + 10 = 31 for the middle row and 10 for the top one, since 21 / 2 is 10 in integer arithmetic. shownRow(4), shownRow(1) and shownRow(0) give 94, 31 and 10. The final move and release at rowHeight / 2 + 1 land on y 11, and shownRow(0) + QPoint(0, 1) gives 11 as well. The x values are unchanged because both forms take x from the pressed point.

The one-pixel variations have to survive. The loop alternates x through step % 2 so that consecutive moves differ, and the second move over the top row is one pixel lower for the same reason. I keep both offsets at the call sites, next to the comments that explain them, and do not hide them in MoveTo. The if (perPage > 2) guard also stays, because with only two full rows the place 1 is the last one and moving there would scroll.

No new test case is needed, since this is purely about how the tests are written. What has to remain pinned down is already checked: IsDragging after each start, the drag image's QLabel count, the mouse grab after dragging is forbidden, the order after each release, and the top row going through 1, 2 and 3 and then back to 2 and 1. The control itself promises that a drag moves the selected row only while dragging is allowed, and the second half of dragAbandoned still exercises that promise in the middle of a drag. The comment at the top of the file describes how drag tests work, so it should also mention that a drag can be sent whole or in steps.

@@ -3,9 +3,10 @@
  * a shown window. The List helper builds a control set up like the working windows' lists and
  * inserts numbered files. Each row's path, size text, status text and status code are derived from
  * its number. Order reads them back, so every check on order also checks that each field moved
- * with its row. Drag tests press, move past the drag start and release on the viewport. They then
- * check the order, the check boxes, the selection, the rowMoved signal and that no widget keeps
- * the mouse grab.
+ * with its row. Drag tests press, move past the drag start and release on the viewport. List sends
+ * these events, either as a whole drag or step by step for tests that check something in between.
+ * The tests then check the order, the check boxes, the selection, the rowMoved signal and that no
+ * widget keeps the mouse grab.
  */
 #include "shell/app_paths.h"
 #include "widgets/file_list_ctrl.h"
@@ -99,15 +100,35 @@
         return order;
     }
 
+    // The single steps of a drag, in viewport coordinates. Press returns the point it pressed.
+    QPoint Press(int row)
+    {
+        const QPoint at = RowCentre(row);
+        QTest::mousePress(Rows(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    void MoveTo(QPoint to) { QTest::mouseMove(Rows(), to); }
+    void Release(QPoint at) { QTest::mouseRelease(Rows(), Qt::LeftButton, {}, at); }
+
+    // Presses on the row and moves 12 pixels down in one step, which starts a drag where one is
+    // allowed. The button stays down. The caller checks IsDragging itself, because a QVERIFY in
+    // here would not end the test.
+    QPoint StartDrag(int row)
+    {
+        const QPoint from = Press(row);
+        MoveTo(from + QPoint(0, 12));
+        return from;
+    }
+
+    // A whole drag, from the press on fromRow to the release at the target.
     void Drag(int fromRow, QPoint to)
     {
-        const QPoint from = RowCentre(fromRow);
-        QTest::mousePress(Rows(), Qt::LeftButton, {}, from);
+        const QPoint from = Press(fromRow);
         // A move of 3 and then 12 pixels down starts the drag before the jump to the target.
-        QTest::mouseMove(Rows(), from + QPoint(0, 3));
-        QTest::mouseMove(Rows(), from + QPoint(0, 12));
-        QTest::mouseMove(Rows(), to);
-        QTest::mouseRelease(Rows(), Qt::LeftButton, {}, to);
+        MoveTo(from + QPoint(0, 3));
+        MoveTo(from + QPoint(0, 12));
+        MoveTo(to);
+        Release(to);
     }
 };
 } // namespace
@@ -425,9 +446,7 @@
         QCOMPARE(l.Order(), (QList<int>{0, 1, 2, 3, 4}));
 
         // Escape, or the window forbidding moves mid-drag, ends the drag without a drop.
-        const QPoint from = l.RowCentre(1);
-        QTest::mousePress(l.Rows(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(l.Rows(), from + QPoint(0, 12));
+        l.StartDrag(1);
         QVERIFY(l.ctrl.IsDragging());
         // During a drag, one QLabel child of the window shows the drag image, and ending the drag
         // removes it.
@@ -435,17 +454,16 @@
         QTest::keyClick(&l.ctrl, Qt::Key_Escape);
         QVERIFY(!l.ctrl.IsDragging());
         QCOMPARE(l.window.findChildren<QLabel *>().size(), 0);
-        QTest::mouseRelease(l.Rows(), Qt::LeftButton, {}, l.RowCentre(3));
+        l.Release(l.RowCentre(3));
         QCOMPARE(l.Order(), (QList<int>{0, 1, 2, 3, 4}));
 
-        QTest::mousePress(l.Rows(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(l.Rows(), from + QPoint(0, 12));
+        l.StartDrag(1);
         QVERIFY(l.ctrl.IsDragging());
         // Forbidding drags mid-drag ends the drag at once and releases the grab.
         l.ctrl.SetDragAllowed(false);
         QVERIFY(!l.ctrl.IsDragging());
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
-        QTest::mouseRelease(l.Rows(), Qt::LeftButton, {}, l.RowCentre(3));
+        l.Release(l.RowCentre(3));
         QCOMPARE(l.Order(), (QList<int>{0, 1, 2, 3, 4}));
     }
 
@@ -459,33 +477,35 @@
         // The number of whole rows the viewport shows; the edge checks need at least two.
         const int perPage = l.ctrl.viewport()->height() / rowHeight;
         QVERIFY(perPage >= 2);
-        const QPoint from = l.RowCentre(0);
-        QTest::mousePress(l.Rows(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(l.Rows(), from + QPoint(0, 12));
+        const int x = l.StartDrag(0).x();
         QVERIFY(l.ctrl.IsDragging());
+        // Centre of a place in the viewport, counted in rows from 0 at the top. Unlike RowCentre it
+        // stays put while the list scrolls under it.
+        auto shownRow = [&](int place) { return QPoint(x, place * rowHeight + rowHeight / 2); };
         // Centre of the last fully shown row.
-        const QPoint lastFull(from.x(), (perPage - 1) * rowHeight + rowHeight / 2);
+        const QPoint lastFull = shownRow(perPage - 1);
         // Each move over the last fully shown row reveals one more row.
         for (int step = 1; step <= 3; ++step) {
             // The x alternates by one pixel so that no two moves go to the same point, and each
             // one counts as a new move.
-            QTest::mouseMove(l.Rows(), lastFull + QPoint(step % 2, 0));
+            l.MoveTo(lastFull + QPoint(step % 2, 0));
             // rowAt(0) is the top visible row, so it counts how many rows have scrolled.
             QCOMPARE(l.ctrl.rowAt(0), step);
         }
         // Over a middle row nothing scrolls; over the top row it goes back one row.
         if (perPage > 2) {
-            QTest::mouseMove(l.Rows(), QPoint(from.x(), rowHeight + rowHeight / 2));
+            l.MoveTo(shownRow(1));
             // After three steps down the top row is 3, and a middle row leaves it there.
             QCOMPARE(l.ctrl.rowAt(0), 3);
         }
-        QTest::mouseMove(l.Rows(), QPoint(from.x(), rowHeight / 2));
+        l.MoveTo(shownRow(0));
         QCOMPARE(l.ctrl.rowAt(0), 2);
         // The one-pixel change makes this a new move over the top row, so it scrolls back one
         // more.
-        QTest::mouseMove(l.Rows(), QPoint(from.x(), rowHeight / 2 + 1));
+        const QPoint dropAt = shownRow(0) + QPoint(0, 1);
+        l.MoveTo(dropAt);
         QCOMPARE(l.ctrl.rowAt(0), 1);
-        QTest::mouseRelease(l.Rows(), Qt::LeftButton, {}, QPoint(from.x(), rowHeight / 2 + 1));
+        l.Release(dropAt);
         // Row 0 was dropped on the row shown at the top, row 1.
         QCOMPARE(l.ctrl.RowPath(1), List::Path(0));
         QCOMPARE(l.ctrl.RowPath(0), List::Path(1));
